The new round test leaves a picture of the table for a person to look at, but only once the new hand is dealt. The seated players, the dealer before the hand, the fallback avatar and a hand with other dice leave no picture. The picture also always goes to artifacts under the working folder, so a run cannot collect it elsewhere.

Save a picture at each of those stages too, and let the environment variable QV_ARTIFACTS_DIR choose the folder, creating it if needed. Without it, or when it is empty, the present folder and file name stay. A picture that cannot be written must fail its test.

The test that sends the new hand ends with a block that serves a human reader. It resizes the window to 1024 by 768, builds a path from QDir::currentPath() and "/artifacts", calls mkpath, and saves f.grab() as new_round.png. This picture is useful because the assertions read texts, resource ids and visibility, and none of those tells me whether the table looks right.

The first gap is coverage. By the time that block runs, the walls stand and the dealer marker is shown, so the picture presents the finished state. The records test ends on its voice checks and leaves no picture of the four seated players. The fallback avatar test checks that Tou[3] shows resource 191, and again nobody can see the result. The state between the dealer frame and the new hand is passed through without a picture as well.

The second gap is the destination. The folder is computed from the working directory alone, so whoever runs the binary gets the pictures wherever it happened to start. Collecting them in one place means changing the working directory, which could affect other things the tests do with relative paths.

There is a smaller weakness in the same block: the result of mkpath is dropped. If the folder cannot be created, the failure appears one line later as a save that returned false, with no path in the message. When the folder becomes configurable, a mistyped or unwritable location is the likeliest error, so the message should name the folder.

I could copy the block into each test, but that would repeat the size, the folder rule and the checks five times. The fixture NewRoundTest already holds f, so a SavePicture member that takes only the picture's name fits there, with PictureDir beside it for the folder rule. Each test then needs one line, and the rule can be checked without drawing anything.

For the option I choose an environment variable over a command-line flag. A flag would need a main function that parses it, and the test program probably takes the one that its test library supplies. A variable also passes through a test runner without the runner knowing about it. I name it QV_ARTIFACTS_DIR, after the existing artifacts folder and the qv namespace.

Take a run started in /work/build. Today the picture goes to /work/build/artifacts/new_round.png, and setting QV_ARTIFACTS_DIR to /tmp/pics makes no difference, because nothing in the block reads it. Afterwards the same run without the variable still writes /work/build/artifacts/new_round.png. With the variable set to /tmp/pics, the file becomes /tmp/pics/new_round.png, and mkpath creates the folder first if it is missing.

An empty variable deserves a decision. Scripts often export a variable with no value, and taking that literally would give an empty folder path, which is a poor place for files. I therefore use qEnvironmentVariableIsEmpty, which is true both for an unset and for an empty variable, and both cases fall back to the artifacts folder. A relative value keeps its natural meaning, because mkpath and save both resolve it against the working directory.

The resize needs care. It changes the main window, and the layout probably reacts to it, so taking a picture halfway through a test could disturb the checks that follow. For that reason SavePicture is the last step on the table in every test that calls it, and its comment says so. The dealer stage gets its own short test instead of a picture in the middle of the new hand test. That test seats the players, dispatches the same CMD_DEALER frame, checks that the game has not ended and that Zhuang reads 南, and then saves.

The held props test dispatches a new hand with the dice 2, 3, 4 and 5, whereas the existing picture comes from four ones. A picture at its end costs one line and shows a table built from different dice. I make no claim in an assertion about where the wall opens for those dice, since I would only be guessing the numbers. The picture is there for a person to judge. Its prop frame checks stay as they are and run before the resize.

A save that returns true is a fairly weak check, so SavePicture also reads the file back with QImage and compares its size with the grabbed pixmap. I compare against the pixmap and not against a literal 1024 by 768, because the window may have size limits of its own and a display scale would change the pixel count. A missing or unreadable file gives an empty size and fails. The file names share the new_round prefix and differ from one another, so tests that run side by side in one folder do not overwrite each other's pictures.

The option itself needs two tests. One sets the variable to round/pictures inside a QTemporaryDir, a nested folder that does not exist yet, then checks that PictureDir returns it and that chosen.png is there after SavePicture. The other sets an empty value and expects the working directory plus /artifacts. It only compares the path and writes nothing, so it leaves no stray file behind.

Those tests change the environment of the whole process, and several tests may run in one process. A value left behind would send later pictures into a temporary folder that has already been deleted, or override the folder the person asked for. A small scope class, ScopedPictureDir, remembers whether the variable was set and what it held. Its destructor puts that value back or unsets the variable, also when an ASSERT leaves the test early. In the first test it is declared after the QTemporaryDir, so the variable is restored before the folder is removed.

@@ -1,8 +1,16 @@
 // A new round end to end in one client: names, records, dealer, new hand.
+// Its stages leave pictures of the table for a person to look at: in the
+// folder QV_ARTIFACTS_DIR names, else in artifacts/ under the working folder.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "desk/main_form.h"
 #include "platform/controls.h"
@@ -11,12 +19,54 @@
 namespace qv::test {
 namespace {
 
+constexpr char kPictureDirVar[] = "QV_ARTIFACTS_DIR";
+
+// Sets the pictures' folder for a scope, then puts back what was there.
+class ScopedPictureDir {
+ public:
+  explicit ScopedPictureDir(const QByteArray& dir)
+      : wasSet_(qEnvironmentVariableIsSet(kPictureDirVar)), before_(qgetenv(kPictureDirVar)) {
+    qputenv(kPictureDirVar, dir);
+  }
+  ~ScopedPictureDir() {
+    if (wasSet_)
+      qputenv(kPictureDirVar, before_);
+    else
+      qunsetenv(kPictureDirVar);
+  }
+  ScopedPictureDir(const ScopedPictureDir&) = delete;
+  ScopedPictureDir& operator=(const ScopedPictureDir&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
 class NewRoundTest : public ::testing::Test {
  protected:
   TableFixture fx;
   Session& s = fx.s();
   GameState& g = fx.g();
   MainForm& f = *fx.c().mainForm;
+
+  // The folder the variable names; artifacts/ when it is unset or empty.
+  static QString PictureDir() {
+    if (qEnvironmentVariableIsEmpty(kPictureDirVar))
+      return QDir::currentPath() + QStringLiteral("/artifacts");
+    return qEnvironmentVariable(kPictureDirVar);
+  }
+
+  // Saves a picture of the table for a person to look at, and reads it back.
+  // It resizes the window, so a test takes its picture after its other checks.
+  void SavePicture(const QString& name) {
+    f.resize(1024, 768);
+    const QString dir = PictureDir();
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const QPixmap picture = f.grab();
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    EXPECT_TRUE(QImage(path).size() == picture.size()) << path.toStdString();
+  }
 };
 
 TEST_F(NewRoundTest, FourNamesAssignTheSeats) {
@@ -50,6 +100,7 @@
   for (long i = 0; i <= 3; ++i) EXPECT_EQ(g.Detail[i].voice1, "27");
   EXPECT_EQ(g.Detail[1].voiceSex, 2);
   EXPECT_EQ(g.Detail[2].voiceSex, 3);
+  SavePicture(QStringLiteral("new_round_records"));
 }
 
 TEST_F(NewRoundTest, DealerAndNewHandStandTheWallsAndTellTheLobby) {
@@ -73,11 +124,15 @@
   EXPECT_FALSE(f.Host->isHidden());
   EXPECT_FALSE(f.ZhiNan->isHidden());
 
-  // A picture of the table for a person to look at.
-  f.resize(1024, 768);
-  const QString dir = QDir::currentPath() + QStringLiteral("/artifacts");
-  QDir().mkpath(dir);
-  EXPECT_TRUE(f.grab().save(dir + QStringLiteral("/new_round.png")));
+  SavePicture(QStringLiteral("new_round"));
+}
+
+TEST_F(NewRoundTest, TheDealerShowsBeforeTheHandStarts) {
+  fx.SeatFourPlayers();
+  fx.Dispatch(ServerFrame(CMD_DEALER, 4, 0, {1, 1, 0x15, 0x21}));
+  ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
+  EXPECT_EQ(f.Zhuang->text(), QStringLiteral("南"));
+  SavePicture(QStringLiteral("new_round_dealer"));
 }
 
 TEST_F(NewRoundTest, ADealerBitNoSeatHoldsEndsTheGame) {
@@ -94,6 +149,7 @@
   fx.Dispatch(UserInfoFrame(2, "x", QStringLiteral("x"), "mx", 10));
   EXPECT_FALSE(fx.ender.ended) << fx.ender.reason;
   EXPECT_EQ(fx.c().mainForm->Tou[3]->ResId(), 191);  // no own seat yet: seat bit 2 lands on 3
+  SavePicture(QStringLiteral("new_round_first_avatar"));
 }
 
 TEST_F(NewRoundTest, HeldPropFramesGoOutWithTheNewHand) {
@@ -116,6 +172,24 @@
   EXPECT_EQ(props, 1);
   EXPECT_EQ(s.HoldSmokeBuff[3], 0);
   EXPECT_EQ(s.HoldSmokeBuff2[3], CMD_PROP);
+  SavePicture(QStringLiteral("new_round_other_dice"));
+}
+
+TEST_F(NewRoundTest, PicturesGoToTheFolderTheVariableNames) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString dir = temp.filePath(QStringLiteral("round/pictures"));  // not there yet
+  ScopedPictureDir scoped(dir.toLocal8Bit());
+  EXPECT_EQ(PictureDir(), dir);
+  fx.SeatFourPlayers();
+  SavePicture(QStringLiteral("chosen"));
+  EXPECT_TRUE(QDir(dir).exists(QStringLiteral("chosen.png")));
+}
+
+TEST_F(NewRoundTest, AnEmptyPictureFolderMeansTheWorkingFolder) {
+  ScopedPictureDir scoped{QByteArray()};
+  const QString expected = QDir::currentPath() + QStringLiteral("/artifacts");
+  EXPECT_EQ(PictureDir(), expected);
 }
 
 }  // namespace
